The device runner keeps its display setting in two forms: a member flag that says whether there is a display, and a local pointer in `Device::run` that holds its name. The code that needs the name has to combine the two. `run` also spells out the whole startup report between starting the application and entering its event loop, which makes the sequence hard to follow. Keep the display in one form for the device's whole run, and separate the startup report from the control flow. Console lines, window options and the profile's display value must stay exactly as they are.

`Device::run` begins by reading `DISPLAY` from the environment into a local `const char* display`, then reduces it to the member `bool display_`. From there the two travel together. The call to `setProfileDisplay` has to write `display_ ? display : ""`, and the startup report tests `display_` before it builds `std::string(display)`. The pointer may be null, and only the flag says whether it is safe to use. Nothing is wrong in the results, but each use of the name depends on a check made on a different variable.

The second awkwardness is in the same function. After the application has started, `run` prints the device root, the log folder, one of three descriptions of where the screens appear, and the respring hint. With the search for `--script` among the application arguments, that is twelve lines of text in the middle of a function whose real subject is starting programs and reacting to their ends. The event loop only begins after them.

Both points meet in the display name. If I moved the report into its own method and kept the flag, I would have to pass the raw pointer along, together with the unwritten rule that it may be read only when `display_` is true. So I change the member first: `display_` becomes a `std::string` holding the name, where an empty string means headless. That convention already exists, because `setProfileDisplay` takes an empty string to mean that the profile's `Display` is removed. The member can then be passed to it directly, with no conditional at the call.

With the name in the member, the report needs only the application's arguments, so I add `void announce(const std::vector<std::string>& appArguments) const` and move the lines there with their texts and order intact. I considered passing a ready-made `scripted` boolean instead, but that would leave the `std::find` over `appArguments` in `run` for the sake of one message. I also considered calling `getenv` again inside the new method, but then the report and the window options would each rest on their own reading of the environment, which is the kind of split I want to remove.

Take `DISPLAY` set to `:0`. At present `display_` is true, the profile receives `:0`, and the report says that the application and the home screen are windows on display `:0`. With the string member, `display_` is `:0`, the profile receives the same text and the report builds the same sentence. For column 2, `windowArguments` still passes its first check and produces `--window-column` with `2/2`, plus the window scale if one was given.

The headless cases need the most care, because there are two of them. When `DISPLAY` is unset, `getenv` returns null, and assigning a null pointer to a `std::string` is undefined behaviour, so the null check has to stay: `display_ = display != nullptr ? display : ""`. When `DISPLAY` is set but empty, the present code makes the flag false and passes `""` to the profile. The new assignment copies the empty string and gives the same outcome without a separate test of the first character. In both cases `windowArguments` returns an empty list and the report takes one of its two headless branches.

The order of calls matters too. `display_` must be set before `windowArguments` is called for either program, and it still is, since the assignment stays at the top of `run`. `announce` is called at the point where the report is printed today, after the check that the application started, so a failed start still returns before any of these lines appear. A leftover use of `display_` as a boolean would not compile against a `std::string`, so the type change cannot silently miss a reader.

A test worth having would run the device with `DISPLAY` unset, empty and set to a name, and compare the console lines and the profile's `Display` value. The headless cases should also be run with and without `--script` among the application's arguments, because that alone chooses between the two headless messages. The expected texts are the ones printed now, so such a test should hold equally before and after this work.

@@ -201,9 +201,11 @@
   bool childEnded(pid_t pid, int status);
   // With a display: the window options of a program whose window is the column-th of the two.
   std::vector<std::string> windowArguments(int column) const;
+  // Says, once everything has started, where the device's logs and screens are and how to stop it.
+  void announce(const std::vector<std::string>& appArguments) const;
 
   std::string root_, build_, packageRate_, windowScale_;
-  bool display_ = false;
+  std::string display_;  // the display's name ($DISPLAY); "" when the device runs headless
   pid_t catalogue_ = -1, home_ = -1, app_ = -1;
   int appStatus_ = 0;
   runner::HostSupervisor supervisor_;
@@ -288,7 +290,7 @@
 }
 
 std::vector<std::string> Device::windowArguments(int column) const {
-  if (!display_) return {};
+  if (display_.empty()) return {};
   std::vector<std::string> arguments{"--window-column", std::to_string(column) + "/2"};
   if (!windowScale_.empty()) arguments.insert(arguments.end(), {"--window-scale", windowScale_});
   return arguments;
@@ -362,10 +364,25 @@
   app_ = home_ = catalogue_ = -1;
 }
 
+void Device::announce(const std::vector<std::string>& appArguments) const {
+  say("device root " + root_);
+  say("logs " + root_ + "/var/log (SpringBoard.log, catalogue.log); the application's console follows here");
+  const bool scripted = std::find(appArguments.begin(), appArguments.end(), "--script") != appArguments.end();
+  if (!display_.empty()) {
+    say("the application and the home screen are windows on display " + display_);
+  } else if (scripted) {
+    say("headless: the script's screenshots go to the script's folder");
+  } else {
+    say("headless: screenshots of the screens, refreshed every second: " + root_ +
+        "/var/mobile/Media/Screenshots (Tapestra.png, SpringBoard.png)");
+  }
+  say("respring: " + root_ + "/usr/bin/respring; Ctrl-C stops the device");
+}
+
 int Device::run(const std::vector<std::string>& appArguments) {
   const char* display = std::getenv("DISPLAY");
-  display_ = display != nullptr && *display != '\0';
-  if (const runner::Result result = runner::setProfileDisplay(root_, display_ ? display : ""); !result.ok) {
+  display_ = display != nullptr ? display : "";
+  if (const runner::Result result = runner::setProfileDisplay(root_, display_); !result.ok) {
     return fail(result.error);
   }
 
@@ -393,18 +410,7 @@
     return fail(error);
   }
 
-  say("device root " + root_);
-  say("logs " + root_ + "/var/log (SpringBoard.log, catalogue.log); the application's console follows here");
-  const bool scripted = std::find(appArguments.begin(), appArguments.end(), "--script") != appArguments.end();
-  if (display_) {
-    say("the application and the home screen are windows on display " + std::string(display));
-  } else if (scripted) {
-    say("headless: the script's screenshots go to the script's folder");
-  } else {
-    say("headless: screenshots of the screens, refreshed every second: " + root_ +
-        "/var/mobile/Media/Screenshots (Tapestra.png, SpringBoard.png)");
-  }
-  say("respring: " + root_ + "/usr/bin/respring; Ctrl-C stops the device");
+  announce(appArguments);
 
   int exitStatus = 0;
   for (bool running = true; running;) {
